The path mapping tests ask only how Windows paths become native ones and back. They do not check what `full_windows_path` answers, although `mapping.h` promises quite specific results for it. Please cover those promises here: joining to the current folder on a drive, on a share and elsewhere, backslashes as separators, resolved dots, the dropped long-path prefix, a kept trailing separator and unchanged letter case even when the name exists on disk. Also check that a full form still leads to the same native path, so that the two cannot drift apart.

The checks in these tests go through `to_native_path` and `to_windows_path`. `mapping.h` declares a third function about the same path forms, `full_windows_path`, and it has its own contract. It joins relative paths to the current folder, turns separators into backslashes, resolves "." and "..", drops the `\\?\` prefix, keeps a trailing separator and keeps letter case as written. None of that is pinned down here, so a mistake in any of those points passes unnoticed by these tests.

The gap matters because the full form differs from the mapping in two ways that are easy to confuse. The mapping drops a trailing separator, while the full form keeps it. The mapping matches existing components on disk without regard to case, while the full form looks nothing up. Someone who unifies the two routines could carry one rule over to the other, and only a check on the full form itself would show it. `GetFullPathNameW` is described with the same joining and resolving rules, so it probably rests on this function.

I start with a table of absolute paths, each paired with the full form I expect. The paths are absolute, so the current folder has no influence on them. `C:/mixed\Separators/x` has to give `C:\mixed\Separators\x`, and `D:\a\.\b\..\c` has to give `D:\a\c`. Steps up beyond the drive have no effect, so `C:\..\..\etc\passwd` gives `C:\etc\passwd`, in line with the rule that ".." never climbs above the root of its drive.

Trailing separators deserve separate rows. `C:\a\b\` stays as it is, and `C:/a/b/` becomes `C:\a\b\`, which shows that the last separator is converted as well as kept. `C:\` has to stay `C:\`, because a routine that adds the drive root and then adds the kept separator could easily double it. For every row I also take the full form of the expected answer, because a path that is already full should come back unchanged.

Some accepted forms are less clear when I read only the description of the full form. `c:/mixed\Separators/x` begins with a lower-case drive letter, and the header does not say whether the full form raises it. `C:`, `C:relative\to\root` and `\rooted\path` raise similar questions. I don't want to invent an exact spelling for those, because a test should expect only what is promised.

For these forms I check a relation instead: mapping the full form must give the same native path as mapping the text as written. Whatever spelling the function chooses for `\rooted\path`, the result has to land on the same file. I leave device names out of that list. The sentence about dropping the `\\?\` prefix does not say what happens when no drive or share follows it, so an expectation there would be a guess.

The test for the system drive already states that only C: is made on use, by checking that `drive_d` does not exist. I ask for the full form of `D:\anything` just before that check. The answer must be the same text, and the existing `stat` on `drive_d` then also shows that asking had no side effect on disk. No new `stat` call is needed for that.

Letter case needs a name that really exists, otherwise an accidental lookup would find nothing and the check would prove little. The test for existing components has just created a folder spelled `Program Files (x86)`. There, the full form of `C:\PROGRAM FILES (X86)` must stay `C:\PROGRAM FILES (X86)`. If the function ever consulted the disk, it would answer with `Program Files (x86)` and the check would fail. The second spelling, `C:\program files (x86)\New\File.TXT`, mixes a folder that exists with components that do not.

Relative paths come next. With the current folder at `drive_c/Work/Here`, the present check maps `WORK` to `Work/Here/WORK` under the drive. The matching full form is `C:\Work\Here\WORK`. From the same folder, `sub/` must give `C:\Work\Here\sub\`, which covers joining, separator conversion and the kept trailing separator in a single input. `..\..\..\..\top` must give `C:\top`, because the folder is only two levels below the drive.

A current folder on a drive is the simple case, so I add a separate test for the other two kinds. When the process stands in `unc/host/files/dir` under the root, `f.txt` must become `\\host\files\dir\f.txt`, and `..\f.txt` must become `\\host\files\f.txt`. I stop at one step up, which stays inside the share and needs no assumption about clamping a relative path there.

A folder under the root that belongs to no drive shows on Z: with its whole native path. The test root varies, so I cannot write the expected text as a literal. I compare with `to_windows_path` of the joined native path, and I also require that the answer begins with `Z:\` and maps back to the same file. Each of the two folders gets its own block, because `CurrentFolder` restores the previous folder in its destructor, and the first must be undone before the second is entered.

`to_windows_path` is the other source of full paths, so its answers should already be in full form. The table in the test for native paths holds `C:\`, `D:\x`, `\\server\share\f` and `Z:\`, among others. I add one expectation per row that the full form of the Windows text is that same text. This reuses the existing data and ties the two functions together without repeating the rows.

The round-trip test gets the same treatment with the two decorations a caller may add. For `/tmp`, the Windows form is `Z:\tmp`. The full form of `\\?\Z:\tmp` must be `Z:\tmp`, and the full form of `Z:\tmp\` must keep its last backslash. The latter still has to map to `/tmp`, since empty components are dropped on the way to a native path. That puts the difference between the two rules into one place. The existing check on the way back stays as it is.

I considered adding a full-form column to the large table of Windows forms, but device names and native paths sit in it and would need expectations that the header does not give. A table of its own keeps the exact promises apart from the relation. The opening comment of the tests also needs a sentence, because it describes only the translation between Windows and native paths. No other file has to change, since `paths.h` already brings in the declaration and the behaviour under test stays as it is.

@@ -3,7 +3,9 @@
  * drive_ folders under the root, network shares to unc, device names to dev, and Z: to the native
  * root folder. The mapping works on text first, then looks at the disk to find existing names
  * whatever their case, so several tests create files before they ask. Paths that don't exist still
- * map, which is what lets new files be created.
+ * map, which is what lets new files be created. The full Windows form of a path is checked beside
+ * the mapping. It is made from the text and the current folder alone, so it keeps the letter case
+ * as written even where the mapping finds another spelling on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +83,39 @@
   EXPECT_EQ(pal::to_native_path(pal::from_utf8(r + "/drive_c/Native")), r + "/drive_c/Native");
 }
 
+TEST(PathMapping, FullFormsAreResolvedAsText) {
+  // All of these are absolute, so the current folder plays no part.
+  struct Case {
+    const wchar_t* given;
+    const wchar_t* full;
+  } cases[] = {
+      {L"C:\\Full\\Plain.txt", L"C:\\Full\\Plain.txt"},
+      {L"C:/mixed\\Separators/x", L"C:\\mixed\\Separators\\x"},
+      {L"D:\\a\\.\\b\\..\\c", L"D:\\a\\c"},
+      {L"C:\\..\\..\\etc\\passwd", L"C:\\etc\\passwd"},
+      // Unlike the mapping, the full form keeps a trailing separator, but never doubles it.
+      {L"C:\\a\\b\\", L"C:\\a\\b\\"},
+      {L"C:/a/b/", L"C:\\a\\b\\"},
+      {L"C:\\", L"C:\\"},
+      {L"\\\\?\\C:\\Long\\Path", L"C:\\Long\\Path"},
+      {L"\\\\server\\share\\dir\\f.txt", L"\\\\server\\share\\dir\\f.txt"},
+      {L"\\\\server\\share\\dir\\..\\f.txt", L"\\\\server\\share\\f.txt"},
+      {L"Z:\\usr\\.\\lib", L"Z:\\usr\\lib"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pal::full_windows_path(c.given), c.full) << pal::to_utf8(c.given);
+    // A path that is full already comes back unchanged.
+    EXPECT_EQ(pal::full_windows_path(c.full), c.full) << pal::to_utf8(c.full);
+  }
+  // Whatever the exact spelling of the full form, it must lead to the same native path as the text
+  // it was made from.
+  for (const wchar_t* form :
+       {L"C:", L"c:/mixed\\Separators/x", L"C:relative\\to\\root", L"\\rooted\\path", L"C:\\a\\.\\b\\..\\c\\\\d\\",
+        L"\\\\.\\E:\\x", L"\\\\server\\share\\..\\..\\x", L"\\\\?\\UNC\\server\\share\\f"}) {
+    EXPECT_EQ(pal::to_native_path(pal::full_windows_path(form)), pal::to_native_path(form)) << pal::to_utf8(form);
+  }
+}
+
 TEST(PathMapping, TheSystemDriveAlwaysExists) {
   // The result is dropped on purpose; the call is made for its side effect of creating the folder
   // for C:.
@@ -88,6 +123,8 @@
   struct stat st {};
   ASSERT_EQ(stat((root() + "/drive_c").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Asking for a full form touches no disk, so it must not bring D: into being either.
+  EXPECT_EQ(pal::full_windows_path(L"D:\\anything"), L"D:\\anything");
   EXPECT_NE(stat((root() + "/drive_d").c_str(), &st), 0) << "only C: is made on use";
 }
 
@@ -96,6 +133,11 @@
   make_file(r + "/drive_c/Program Files (x86)/Corvantis/FV7310/HWProps.ini");
   EXPECT_EQ(pal::to_native_path(L"c:\\PROGRAM FILES (X86)\\corvantis\\fv7310\\hwprops.INI"),
             r + "/drive_c/Program Files (x86)/Corvantis/FV7310/HWProps.ini");
+  // The full form looks nothing up: the folder exists under another spelling, yet the text stays as
+  // written.
+  for (const wchar_t* written : {L"C:\\PROGRAM FILES (X86)", L"C:\\program files (x86)\\New\\File.TXT"}) {
+    EXPECT_EQ(pal::full_windows_path(written), written);
+  }
   // Missing components keep their spelling, after the ones that were found.
   EXPECT_EQ(pal::to_native_path(L"C:\\program files (x86)\\CORVANTIS\\New\\File.TXT"),
             r + "/drive_c/Program Files (x86)/Corvantis/New/File.TXT");
@@ -132,6 +174,34 @@
   // The lookup starts inside Here, which has no such entry. The Work folder higher up must not be
   // matched.
   EXPECT_EQ(pal::to_native_path(L"WORK"), r + "/drive_c/Work/Here/WORK");
+  // The full form is joined to the same folder and stops at the same drive.
+  EXPECT_EQ(pal::full_windows_path(L"sub\\file.txt"), L"C:\\Work\\Here\\sub\\file.txt");
+  EXPECT_EQ(pal::full_windows_path(L"sub/"), L"C:\\Work\\Here\\sub\\");
+  EXPECT_EQ(pal::full_windows_path(L".\\a\\..\\b"), L"C:\\Work\\Here\\b");
+  EXPECT_EQ(pal::full_windows_path(L"..\\..\\..\\..\\top"), L"C:\\top");
+  EXPECT_EQ(pal::full_windows_path(L"WORK"), L"C:\\Work\\Here\\WORK");
+}
+
+TEST(PathMapping, FullFormsFollowACurrentFolderThatIsOnNoDrive) {
+  const std::string r = root();
+  // Each folder has its own block, so that the first is left before the second is entered.
+  {
+    CurrentFolder cwd(r + "/unc/host/files/dir");
+    EXPECT_EQ(pal::full_windows_path(L"f.txt"), L"\\\\host\\files\\dir\\f.txt");
+    EXPECT_EQ(pal::full_windows_path(L"..\\f.txt"), L"\\\\host\\files\\f.txt");
+    EXPECT_EQ(pal::to_native_path(pal::full_windows_path(L"f.txt")), r + "/unc/host/files/dir/f.txt");
+  }
+  {
+    // This folder is neither a drive nor a share, so it shows on Z: with its full native path. The
+    // root differs from run to run, hence the comparison with to_windows_path.
+    const std::string other = r + "/elsewhere";
+    CurrentFolder cwd(other);
+    const std::wstring full = pal::full_windows_path(L"f.txt");
+    EXPECT_EQ(full.substr(0, 3), L"Z:\\");
+    EXPECT_EQ(full, pal::to_windows_path(other + "/f.txt"));
+    EXPECT_EQ(pal::full_windows_path(L"..\\f.txt"), pal::to_windows_path(r + "/f.txt"));
+    EXPECT_EQ(pal::to_native_path(full), other + "/f.txt");
+  }
 }
 
 TEST(PathMapping, NativePathsShowInWindowsForm) {
@@ -148,7 +218,11 @@
       {"/", L"Z:\\"},
       {"/usr/lib/x.so", L"Z:\\usr\\lib\\x.so"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pal::to_windows_path(c.native), c.windows) << c.native;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pal::to_windows_path(c.native), c.windows) << c.native;
+    // What is shown is a full path already.
+    EXPECT_EQ(pal::full_windows_path(c.windows), c.windows) << c.native;
+  }
   // Folders under the root that are not drives show on Z: with their full path.
   for (const std::string& other : {r + "/run", r + "/drive_cc/x", r + "/drive_z"}) {
     // A drive folder needs exactly one letter, which rules out drive_cc, and drive_z is left out
@@ -165,7 +239,14 @@
   // round trip is tried with and without help from the disk.
   make_file(r + "/drive_c/Round/Trip.txt");
   for (const std::string& native : {r + "/drive_c/Round/Trip.txt", r + "/drive_f/a/b", std::string("/tmp")}) {
-    EXPECT_EQ(pal::to_native_path(pal::to_windows_path(native)), native);
+    const std::wstring windows = pal::to_windows_path(native);
+    EXPECT_EQ(pal::to_native_path(windows), native);
+    // The long-path prefix goes and a trailing separator stays in the full form; neither changes
+    // where the path leads.
+    EXPECT_EQ(pal::full_windows_path(L"\\\\?\\" + windows), windows) << native;
+    const std::wstring trailing = pal::full_windows_path(windows + L"\\");
+    EXPECT_EQ(trailing, windows + L"\\") << native;
+    EXPECT_EQ(pal::to_native_path(trailing), native);
   }
 }
 
